When a reload drops the selected experiment and its parent_id names a record that neither the old nor the new list holds, experiment_in_place_of returns nothing, even if siblings with that same parent_id are still listed. The selection is then lost although its neighbours remain, for instance under a parent that was hidden earlier. Such an experiment should be replaced like any other: by the next later sibling still listed, else by the last listed sibling. If no sibling is left, the answer stays nothing. A parent lost in the same reload should still be replaced one level up.

The walk in experiment_in_place_of looks at siblings on one condition only: the lost experiment is a root, or its parent is in the new list. In the remaining case it looks the parent up in the old list, and if the parent is not there either, it returns std::nullopt. So an experiment whose parent_id names a record absent from both lists never has its siblings examined, even when several of them stand right next to it in the new list.

That state is easy to reach. The header names archiving while archived records are hidden as one way for a record to leave the list. If a parent goes that way and its children stay, the next reload starts from an old list in which those children name a parent that is not listed. The header also promises the next sibling with the same parent that is still listed, and it does not require the parent itself to be listed. The early return therefore falls short of the contract.

Take before as x, y, z, all with parent_id "p", where "p" is in neither list, and let y at index 1 be dropped so that after is x, z. Today the parent lookup in listed fails, the root test fails because parent_id is set, and the lookup of "p" in was fails too, so the result is nothing. With the new condition the sibling search runs from index 2, skips nothing, finds z in listed and returns 1. If z at index 2 is dropped instead and after is x, y, no later sibling exists, so the backward scan over after returns 1, which is y.

The distinction that matters is when the parent disappeared. If the old list holds the parent and the new one does not, the parent went in this reload, and the documented behaviour is to replace the parent one level up. If neither list holds it, there is no level to climb to, and the siblings are the only candidates. I therefore look the parent up in both maps at the start of each round and name the climbing condition parent_went. All other cases, including roots, go to the sibling search.

A simpler idea would be to search for siblings before looking at the parent at all. That would change the case where the parent goes in the same reload. Take before as a root a, its children b and c, and a root d, with b at index 1 selected and after being c, d. Today the walk climbs from b to a and returns 1, which is d. Searching siblings first would return 0, which is c. The new condition keeps the climb here, because a is in was and not in listed, so the result remains 1.

I also considered treating such an experiment as a root, so that real roots could replace it when no sibling is left. The code compares parent_id values, and an absent parent_id is not equal to "p", so this would need a second notion of sibling. It would also offer a record that the header does not describe as a candidate. I keep the narrower rule: equal parent_id makes two experiments siblings, and with none listed the result is std::nullopt, as it is now.

The two sibling loops move into a helper in the anonymous namespace, which returns an optional index. This separates the question of which sibling stands in from the question of whether to climb, and it leaves one place for the fallback. When the helper finds nothing, a listed parent is returned if there is one. Otherwise the result is nothing, which covers both a root and an experiment whose parent is in neither list. Testing parent_listed against the end of the map is necessary there, because testing only for a missing parent_id would dereference an end iterator in the new case.

Climbing and cycles need no extra handling. If a child and its parent both go, and that parent itself names a record in neither list, the walk climbs once and then searches the siblings of the parent, so this case gains a result too. A climb still requires the parent to be in the old list, and the seen set still stops a walk that returns to a level it has visited. For a root, both lookups yield the end iterator, so parent_went is false and the root takes the sibling path as before.

Tests should pin down the later sibling and the last listed sibling under a parent absent from both lists, and the empty result when no sibling with that parent_id is left. One case should climb into such a level from a dropped child. The example with a, b, c and d is worth a test as well, because it guards the difference between a parent that went in this reload and one that was already absent. The signature stays the same, so the caller in the application state needs no change and simply receives an index where it used to receive nothing.

@@ -3,6 +3,9 @@
  * list before the reload and the list after it. Both functions map each id of the new list to its
  * index and search forward from the lost position in the old list. The map's keys are views into
  * the list's own ids, so the map must not outlive that list.
+ *
+ * An experiment can name a parent that neither list holds, as when the parent is archived and
+ * hidden. Its siblings are then still the experiments that name the same parent.
  */
 #include "app/reselect.h"
 
@@ -30,6 +33,25 @@
     return found->second;
 }
 
+// The sibling that takes the place of before[gone], as an index into `after`: the next one after
+// it in `before` that `after` still lists, else the last one in `after`. Siblings are experiments
+// with equal parent_ids, whether or not a list holds that parent.
+std::optional<std::size_t> sibling_in_place_of(const std::vector<Experiment>& before, std::size_t gone,
+                                               const std::vector<Experiment>& after,
+                                               const std::unordered_map<std::string_view, std::size_t>& listed) {
+    const std::optional<std::string>& parent = before[gone].parent_id;
+    for (std::size_t i = gone + 1; i < before.size(); ++i) {
+        // Two absent parent_ids compare equal, so roots count as siblings of each other.
+        if (before[i].parent_id != parent) continue;
+        if (const auto index = find_id(listed, before[i])) return index;
+    }
+    // No later sibling survives: the last listed sibling, scanning after from its end.
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (after[i].parent_id == parent) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> run_in_place_of(const std::vector<Run>& before, std::size_t at,
@@ -50,6 +72,7 @@
                                                   const std::vector<Experiment>& after) {
     if (at >= before.size()) return std::nullopt;
     const auto listed = index_by_id(after);
+    // Tells a parent that this reload dropped from one that was not listed before it either.
     const auto was = index_by_id(before);
     std::unordered_set<std::size_t> seen;
     std::size_t gone = at;
@@ -57,27 +80,18 @@
     // ends the walk.
     while (seen.insert(gone).second) {
         const std::optional<std::string>& parent = before[gone].parent_id;
-        // A root has no parent_id, so there is nothing to look up.
+        // A root has no parent_id, so there is nothing to look up in either list.
         const auto parent_listed = parent ? listed.find(*parent) : listed.end();
-        // Siblings still have a place when the experiment was a root or its parent is still
-        // listed; otherwise the walk climbs.
-        if (!parent || parent_listed != listed.end()) {
-            for (std::size_t i = gone + 1; i < before.size(); ++i) {
-                // Two absent parent_ids compare equal, so roots count as siblings of each other.
-                if (before[i].parent_id != parent) continue;
-                if (const auto index = find_id(listed, before[i])) return index;
-            }
-            // No later sibling survives: the last listed sibling, scanning after from its end.
-            for (std::size_t i = after.size(); i-- > 0;) {
-                if (after[i].parent_id == parent) return i;
-            }
-            // A root with no listed sibling has no parent to fall back on.
-            if (!parent) return std::nullopt;
+        const auto parent_was = parent ? was.find(*parent) : was.end();
+        // The walk climbs only when this reload dropped the parent. Siblings still have a place
+        // when the experiment was a root, its parent is still listed, or neither list holds it.
+        const bool parent_went = parent_was != was.end() && parent_listed == listed.end();
+        if (!parent_went) {
+            if (const auto sibling = sibling_in_place_of(before, gone, after, listed)) return sibling;
+            // Without a listed sibling only a listed parent is left to fall back on.
+            if (parent_listed == listed.end()) return std::nullopt;
             return parent_listed->second;
         }
-        const auto parent_was = was.find(*parent);
-        // A parent id that before never listed ends the search.
-        if (parent_was == was.end()) return std::nullopt;
         gone = parent_was->second;
     }
     return std::nullopt;
